The tests for the POSIX path rules are compiled only outside Windows, because they rely on the default path style. A Windows build therefore never checks how a path is treated under POSIX rules, although callers can ask for that style on any host. Please cover the POSIX rules on every host as well: name parts, extension and name changes, drives and roots, joining, relative paths, comparison and a time-stamped name. The existing tests outside Windows should stay, and it should be clear that they also stand for the default style there.

The file comment states the present arrangement. The Windows tests pass their style explicitly and so run on other hosts too, while the POSIX tests rely on the default style and are compiled only outside Windows. The guard `#ifndef _WIN32` stands directly in front of `KestrelFilePathPosix`. The coverage is therefore lopsided: a POSIX host checks both sets of rules, but a Windows host checks only its own.

The cause is in the setup and not in the functions under test. `TKestrelFilePath` takes a `TStyle` parameter on the functions whose result depends on the rules, and its default is `Native`, which `KestrelNativePathStyle` sets to `psWindows` or `psPosix` depending on the platform. A call without a style therefore means something different on each host, and a POSIX expectation on such a call would be wrong on Windows. The test file has a short constant named `Windows` for the explicit form, but no counterpart for POSIX.

I add a `Posix` constant beside `Windows` and two tests outside the guard whose calls all pass it. They form a suite of their own, `KestrelFilePathPosixRules`, so that a test filter can tell the host-independent checks from the native ones. The rows use the existing `PATH_CASE`, `BOOL_CASE` and `Check`. That works because a `PATH_CASE` lambda captures nothing but may still use a constant at namespace scope.

The obvious alternative is to move the native tests out of the guard and give their calls a style. I decide against it because those calls would then no longer exercise the default argument, which is what most callers probably use. Some of the tests also touch the current directory and the file system, as the file comment says, and those parts have to remain tied to the host. Keeping the native suite as it is and adding a second one loses no check. The price is that a few inputs may occur in both.

The two suites should still be connected. In `NativePathsBehave` I put `static_assert(P::Native == Posix)` at the top, with a comment saying that the calls there leave the style out on purpose. Outside Windows this holds by the header's own definition, so it costs nothing at run time. If someone later changes the native style for such a host, the build stops at a line that names the assumption, and nobody has to work backwards from a list of unequal strings.

The colon shows best why the explicit style matters. Under Windows rules the header treats a drive colon as the end of the directory part. Under POSIX rules the comment in the native test calls a colon an ordinary character. For `C:a.txt` the new rows therefore expect `GetDirectoryName` to give an empty string and `GetFileName` to give the whole `C:a.txt`. Today a Windows build makes no such check, so a mistake that let the drive handling leak into the POSIX branch would pass there unnoticed. With the new rows, the same build compares both results.

Joining is the second clear difference. The header says that a leading separator roots a POSIX path, and the native comment says that such a second part replaces the first. The rows pin `/a` combined with `/b` to `/b`, and `/a` combined with `b` to `/a/b`. They also cover an empty part on either side and a list of three parts, which becomes `/a/b/c.txt`. For relative paths, `/ab/c` must come back unchanged against the base `/a`, because only whole components count, and `/A/b` must come back unchanged because case matters.

Case does not matter everywhere, though. The header describes `ForceExtension` as ignoring case without tying that to a style, so `/d/a.TXT` forced to `txt` stays `/d/a.TXT` under POSIX rules too. I state this in the comment above the name rows, since a reader who has just learned that POSIX names compare with case might take the expectation for a slip. The dot rule gets its own rows as well: `/dir.v2/file` has no extension, because the dot lies in the directory name.

For the stamped name I use the date value 44319.5, which the native comment already explains as noon on 2021-05-03. With the German settings, `/logs/app.log` becomes `/logs/app-2021-05-03-Mo-12-00-00.log`. That pins the weekday, the time and the position before the extension in one row. Because the value is a literal, the row needs no variable from the test and fits into the table.

The inputs have to stay independent of the host. `GetFullPath` makes a system call for a relative path, and `IsPathEqual` compares full paths, so I give those two only rooted or empty paths. A rooted or empty path comes back unchanged according to the header, so the current directory plays no part. `ToNativePath` takes no style at all and follows the running system, so it has no place in the new tables. Finally, the file comment has to change, because its sentence about the POSIX tests would otherwise be true of only one of the two suites.

@@ -2,9 +2,9 @@
  * Checks path handling on plain strings for Windows and POSIX rules, plus stamped, GUID-based and
  * temporary file names. Most checks are table rows that hold a call as text, the same call as a
  * lambda and the expected string; one helper runs them and reports the text on failure. The
- * Windows tests pass their style explicitly and so run on other hosts as well. The POSIX tests
- * rely on the default style and are compiled only outside Windows; some of them touch the current
- * directory and the file system.
+ * Windows tests and the KestrelFilePathPosixRules tests pass their style explicitly and so run on
+ * every host. The KestrelFilePathPosix tests rely on the default style and are compiled only
+ * outside Windows; some of them touch the current directory and the file system.
  */
 #include "KestrelFileSystem.h"
 
@@ -20,6 +20,7 @@
 
 using P = TKestrelFilePath;
 constexpr TKestrelPathStyle Windows = TKestrelPathStyle::psWindows;
+constexpr TKestrelPathStyle Posix = TKestrelPathStyle::psPosix;
 
 // Call is deferred, so a row runs its expression only when Check reaches it, not while the table
 // is being built.
@@ -187,6 +188,57 @@
     }
 }
 
+TEST(KestrelFilePathPosixRules, NameParts) {
+    // A colon does not end a directory name here, so "C:a.txt" is a plain file name. ForceExtension
+    // ignores case under these rules too. The date 44319.5 is noon on Monday, 2021-05-03.
+    const TCase Cases[] = {
+        PATH_CASE(P::GetDirectoryName(S("/dir/a.txt"), Posix), "/dir"),
+        PATH_CASE(P::GetDirectoryName(S("/a.txt"), Posix), "/"),
+        PATH_CASE(P::GetDirectoryName(S("C:a.txt"), Posix), ""),
+        PATH_CASE(P::GetFileName(S("C:a.txt"), Posix), "C:a.txt"),
+        PATH_CASE(P::GetFileName(S("/dir/"), Posix), ""),
+        PATH_CASE(P::GetExtension(S("/dir.v2/file"), Posix), ""),
+        PATH_CASE(P::GetExtension(S("/dir/archive.tar.gz"), Posix), "gz"),
+        PATH_CASE(P::RemoveExtension(S("/dir.v2/file"), Posix), "/dir.v2/file"),
+        PATH_CASE(P::GetFileNameWithoutExtension(S("/d/a.tar.gz"), Posix), "a.tar"),
+        PATH_CASE(P::ChangeExtension(S("/d/a.txt"), S("log"), Posix), "/d/a.log"),
+        PATH_CASE(P::ChangeExtension(S("/d.x/a"), S("log"), Posix), "/d.x/a.log"),
+        PATH_CASE(P::ForceExtension(S("/d/a.TXT"), S("txt"), Posix), "/d/a.TXT"),
+        PATH_CASE(P::ChangeFileName(S("/d/a.txt"), S("b"), Posix), "/d/b.txt"),
+        PATH_CASE(P::ChangeDirectoryName(S("/d/a.txt"), S("/e"), Posix), "/e/a.txt"),
+        BOOL_CASE(P::HasExtension(S("/dir.v2/file"), Posix), "false"),
+        PATH_CASE(P::GetTimeStampedFileName(S("/logs/app.log"), 44319.5, KestrelGermanFormatSettings(), Posix),
+                  "/logs/app-2021-05-03-Mo-12-00-00.log"),
+    };
+    Check(Cases);
+}
+
+TEST(KestrelFilePathPosixRules, RootsJoiningAndComparing) {
+    // Full paths are asked for and compared only with rooted or empty paths, which do not depend on
+    // the current directory of the host.
+    const TCase Cases[] = {
+        PATH_CASE(P::GetDriveName(S("/tmp"), Posix), "/"),
+        PATH_CASE(P::GetDriveName(S("C:\\a"), Posix), ""),
+        BOOL_CASE(P::IsPathRooted(S("/tmp"), Posix), "true"),
+        BOOL_CASE(P::IsPathRooted(S("C:\\tmp"), Posix), "false"),
+        BOOL_CASE(P::IsRoot(S("/"), Posix), "true"),
+        BOOL_CASE(P::IsRoot(S("/tmp"), Posix), "false"),
+        PATH_CASE(P::Combine(S("/a"), S("/b"), Posix), "/b"),
+        PATH_CASE(P::Combine(S("/a"), S("b"), Posix), "/a/b"),
+        PATH_CASE(P::Combine(S(""), S("b"), Posix), "b"),
+        PATH_CASE(P::Combine(S("/a"), S(""), Posix), "/a"),
+        PATH_CASE(P::Combine(QStringList{S("/a"), S("b"), S("c.txt")}, Posix), "/a/b/c.txt"),
+        PATH_CASE(P::GetFullPath(S("/abs/../x"), Posix), "/abs/../x"),
+        PATH_CASE(P::GetRelativePath(S("/a/b/c.txt"), S("/a"), Posix), "b/c.txt"),
+        PATH_CASE(P::GetRelativePath(S("/ab/c"), S("/a"), Posix), "/ab/c"),
+        PATH_CASE(P::GetRelativePath(S("/A/b"), S("/a"), Posix), "/A/b"),
+        BOOL_CASE(P::IsPathEqual(S("/a/X"), S("/a/x"), Posix), "false"),
+        BOOL_CASE(P::IsPathEqual(S("/a/x/"), S("/a/x"), Posix), "true"),
+        BOOL_CASE(P::IsPathEqual(S(""), S(""), Posix), "false"),
+    };
+    Check(Cases);
+}
+
 TEST(KestrelFilePath, GuidAndDisplayNames) {
     const TKestrelGuid Guid = TKestrelGuid::FromString(S("{0123ABCD-4567-89AB-CDEF-0123456789AB}"));
     // The braces of the GUID text are dropped, and an empty extension adds no dot.
@@ -205,6 +257,9 @@
 
 #ifndef _WIN32
 TEST(KestrelFilePathPosix, NativePathsBehave) {
+    // The calls below leave the style out on purpose, so that the default is checked as well. It
+    // has to be the style that the KestrelFilePathPosixRules tests pass explicitly.
+    static_assert(P::Native == Posix);
     // Unlike under Windows rules, a leading slash makes the second part of Combine replace the
     // first, case matters in comparisons, and a colon is an ordinary character. A trailing
     // backslash still counts as a delimiter, so "a\" and "b" give "a\b". The date 44319.5 is noon
